Programs may set the cursor to a position off the screen, for example row 25 on a 25-row screen, often to hide it. Teletype output then misbehaves. A bell, carriage return or backspace scrolls the whole picture, and the first printed character is lost. With the column past the right edge, teletype and function 09h both write into a cell of the next row. In these cases the three control codes should leave the picture alone, printed text should appear complete, and function 09h should draw nothing. Output from an on-screen cursor must stay as it is.

The cursor is two bytes in the BIOS data area, and `set_cursor` stores whatever column and row it is given. A position that the screen does not show is therefore a legal state. It can come from function 02h, or from a program that pokes the bytes directly. Parking the cursor on row 25 of a 25-row screen is a well-known way to hide it. The code that reads the cursor back has to expect this, and `teletype` does not.

The main fault in `teletype` is where it decides to scroll. It runs the switch on the character first, and then it tests `row >= rows()` for every character, whatever the switch did. For an on-screen cursor that is harmless, because the row can only reach `rows()` through a line feed or a wrap at the right edge. For a parked cursor the test is already true on entry, so even a character that moves nothing vertically makes the screen scroll.

The bell shows this most clearly. Suppose the screen has 25 rows and the cursor is at column 0, row 25. Character 7 does nothing in the switch, but then 25 >= 25 holds, `scroll_up` runs, and the cursor is set to column 0, row 24. A program that only wants a beep loses its top line, and its hidden cursor comes back into view. Backspace and carriage return scroll in the same way.

Printable characters have a second problem. The default branch calls `put` at the cursor before any check of the position. With the same parked cursor, printing "AB" stores the A on row 25, which the screen does not show. Then it scrolls and leaves the cursor at column 1, row 24, where the B lands. The user sees a B with a blank in front of it. The A also stays in video memory, and it can turn up later if the program switches to 50 rows.

A column past the right edge goes wrong differently, because cells are addressed linearly. With the cursor at column 85, row 3, `teletype` puts the character at byte offset 3 * 160 + 85 * 2 = 650, which is the cell at column 5 of row 4. The incremented column is past 80, so the cursor moves to column 0 of row 4, to the left of what was just written. Function 09h makes the same mistake through its own arithmetic: its `pos` is 3 * 80 + 85 = 325, which also gives column 5, row 4.

The cure for the scrolling is to tie it to the act of moving down. I want one small local step in `teletype` that increments `row` and, if the result is no longer on the screen, scrolls and settles on the bottom row. Line feed and the wrap after column 79 use it, and the general test after the switch goes away. Bell, carriage return and backspace then cannot scroll, because they never move down. The step can be a lambda over `row`, since a new private member would need a change to the class declaration.

For a printable character I bring the cursor onto the screen before drawing. If the position is off the screen, a column past the edge becomes 0, and the same downward step runs once. From row 25 that scrolls and gives row 24, so "AB" from column 0 appears as A and B in columns 0 and 1 of the bottom row. From column 85, row 3, the character goes to column 0 of row 4 and the cursor ends at column 1. This is the wrap that text reaching the right edge gets anyway.

I considered returning early from `teletype` whenever the cursor is off the screen. That would be shorter, but it would swallow all later output from a program that parks the cursor and then prints a message. Today all but the first character of such a message is visible, so this would be a step backwards. Clamping in `set_cursor` is no better: function 03h would report a position that the program did not set, a hidden cursor would become visible, and a position poked straight into the data area would bypass the clamp.

Function 09h deserves a different answer from teletype. It does not advance a cursor through a stream of text; it fills cells starting with the one under the cursor. If the cursor is off the screen, that first cell does not exist. The loop condition `pos + i < rows() * 80` already yields nothing when the row is too large, so drawing nothing for a column that is too large makes the two directions agree. A run that starts on the screen still continues past column 79 onto the next row.

Both places need the same question answered, so I use one file-local helper that compares the column with `cols()` and the row with `rows()`. Only upper bounds matter, because the stored bytes are never negative. Since `rows()` reads the data area each time, a cursor on row 30 is off a 25-row screen but on a 50-row one. The helper therefore needs no knowledge of the mode. I leave `put` unguarded: the console code calls it with its own window coordinates, and this problem starts from the cursor.

For an on-screen cursor the results stay the same. A line feed on row 24 still scrolls once and stays on row 24, and a character in column 79 still wraps at once. One sequence does change when the cursor is parked on row 25: carriage return followed by line feed scrolls twice today, once for each character. Afterwards the carriage return only sets column 0 and keeps row 25, and the line feed scrolls once and ends on row 24.

Tests should park the cursor at column 0, row 25, send a bell, and check that the top row and the cursor are unchanged. A second case should print "AB" from there and expect both letters on row 24 after a single scroll. A third should set column 85, row 3, and check function 09h with a count of 1, where column 5 of row 4 must keep its content, and then teletype, which must draw at column 0 of row 4. A line feed and a column 79 wrap on the last row guard the ordinary path.

@@ -3,10 +3,23 @@
  * row. Mode, row count and cursor live in the BIOS data area, so a program that pokes them there
  * changes what these methods do. INT 10h calls are dispatched on AH, and functions not handled
  * leave the registers as they are.
+ *
+ * The cursor may stand off the screen, where programs park it to hide it. It stays there until it
+ * is set again or until teletype output needs a cell to write to.
  */
 #include "pc/video_bios.h"
 
 namespace pc {
+
+namespace {
+
+// Whether the screen shows the cell. Cells are addressed linearly, so a column past the right edge
+// would otherwise name a cell of the next row, and a row past the last one a hidden line.
+bool on_screen(const VideoBios& video, int col, int row) {
+  return col < video.cols() && row < video.rows();
+}
+
+}  // namespace
 
 void VideoBios::reset() { set_mode(3); }
 
@@ -24,6 +37,8 @@
   mem_.set_word(addr::kCursorShape, 0x0607);
 }
 
+// Keeps a position off the screen as it is, so that function 03h reports what the program set. The
+// methods that write at the cursor check it instead.
 void VideoBios::set_cursor(int col, int row) {
   mem_.set_byte(addr::kCursorPos, uint8_t(col));
   mem_.set_byte(addr::kCursorPos + 1, uint8_t(row));
@@ -57,21 +72,32 @@
 
 void VideoBios::teletype(uint8_t ch) {
   int col = cursor_col(), row = cursor_row();
+  // Only a move down may scroll. From the last row, or from a cursor parked below it, the move
+  // scrolls once and ends on the new bottom row.
+  auto move_down = [&] {
+    if (++row < rows()) return;
+    scroll_up();
+    row = rows() - 1;
+  };
   switch (ch) {
+    // These three stay on their row, even if that row is off the screen.
     case '\r': col = 0; break;
-    case '\n': ++row; break;
     case '\b': if (col > 0) --col; break;
     case 7: break;  // the bell is the caller's to sound
+    case '\n': move_down(); break;
     default:
+      // A parked cursor has no cell to write to, so it first comes back to the screen: from past
+      // the right edge to the start of the next row, from below the last row to the new bottom
+      // row in the same column.
+      if (!on_screen(*this, col, row)) {
+        if (col >= cols()) col = 0;
+        move_down();
+      }
       put(col, row, ch, attr_at(col, row));
-      if (++col >= 80) {
+      if (++col >= cols()) {
         col = 0;
-        ++row;
+        move_down();
       }
-  }
-  if (row >= rows()) {
-    scroll_up();
-    row = rows() - 1;
   }
   set_cursor(col, row);
 }
@@ -93,8 +119,11 @@
       r.cx = uint16_t(cursor_start() << 8 | cursor_end());
       break;
     case 0x09: {
-      // Writes count cells from the cursor on; the cursor stays.
-      int pos = cursor_row() * 80 + cursor_col();
+      // Writes count cells from the cursor on; the cursor stays. Off the screen there is no first
+      // cell, so nothing is written.
+      int col = cursor_col(), row = cursor_row();
+      if (!on_screen(*this, col, row)) break;
+      int pos = row * 80 + col;
       // A run past column 79 continues on the next row and stops at the end of the screen: 4 cells
       // from column 78 fill 78, 79, 0 and 1.
       for (int i = 0; i < r.cx && pos + i < rows() * 80; ++i)
